When a key script tells different stories on Wine and on the stand-in, the failure message prints both transcripts in full and leaves the reader to find where they part. The Wine listing is also misleading: where a known difference applies, it shows the stand-in's line, which Wine never recorded. Please make a failure point at the first place where the stories or a control's texts part, show what Wine really recorded together with the reason for the known difference, and name any controls that have texts only on Wine. What passes or fails must stay the same.

The comparison itself is sound; what it says when it fails is the weak part. `Story` turns a transcript into lines, and the test compares the two vectors with `EXPECT_EQ` and appends both lists through `Shown`, which indents every line by two spaces and does nothing else. GoogleTest prints long containers cut short, so the appended lists are what a person really reads. Nothing in them says where the two runs diverge, and in a key script one wrong focus move tends to change many of the lines after it.

The second problem is that the list headed "Wine:" is not quite Wine's. Inside `Story`, when `own` equals `row.wine` and the `after` condition holds, `line` becomes `row.standIn`, and that replacement is the only thing stored. The mapping is right for the comparison, but the original line is lost before `Shown` runs. Someone who sets the message beside the raw Wine transcript finds a line there that does not match and has no hint that the test replaced it.

Take a Wine story of "focus 107 1007 1007" followed by "end 107 1007", against a stand-in story of "focus 107 1008 1007" followed by "end 107 0", with a table row that maps "end 107 1007" to "end 107 0". Today the Wine list prints "  focus 107 1007 1007" and "  end 107 0". The real divergence is the focus line, yet it looks like any other line, and the end line shows a result that Wine did not give.

I want `Story` to keep what it already knows at the moment of mapping. It will return a small struct, `Told`, holding the compared `lines` and a map from a line's index to the `KnownDifference` row applied there. The index is `story.lines.size()` just before the push, so it is exactly the position the mapped line takes. If two rows ever matched the same line, the later one would win both in `line` and in the map, so the annotation always agrees with the text beside it.

The alternative is to write the annotation straight into the line, but then the compared strings would differ and every known difference would turn into a failure. Running `Story` a second time without the mapping, only for the message, would also work, but the reader would have to line up two Wine lists by hand. Keeping the row next to the index avoids both, and it makes the row's `reason` available for printing as well.

For the point of divergence, `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe for vectors of different lengths. It returns an index that is valid for both lists, or the length of the shorter list when that one is a prefix of the other. In the example it returns 0, so both focus lines are printed with "> " in front. The Wine list then shows "  end 107 0", and below it "    recorded as end 107 1007: " followed by the reason.

The prefix case needs care, because the shorter list has no line at that index to mark. If Wine tells three lines and the stand-in only the first two of them, the index is 2: Wine's third line gets the marker, and the stand-in's list closes with "> (ends here)". Without that closing line, a run that stops early would show a marker on one side only, and the reader would have to work out why. An empty story is covered by the same rule, since index 0 then equals its length.

The texts have the same gap on a smaller scale. A mismatch names the control but not the position, so I add the number of the first differing text, counted from 1: with "a", "b" against "a", "c" the message says "from text 2 on". The closing size check is less helpful still, because it reports two counts and no control. By then the loop has established that every stand-in control exists on Wine, so unequal sizes can only mean extra controls on Wine, and `OnlyInFirst` lists exactly those.

I keep the size check itself, and I keep the `ASSERT_NE` and both equality checks with the same operands in substance: the story check compares the `lines` members, which hold the same strings as the vectors do today. So no script can start to pass or fail because of this. `FirstDifference` on the stories is computed on passing runs too, which costs one walk over two short lists, while the streamed `Shown` calls are evaluated only on failure.

I see no need for a test of its own here. The helpers only build message text, and the existing key cases already run the changed `Story` on both transcripts, so a mistake in the mapping would show up there. What remains worth checking by hand is the layout of a message, by altering an expected row locally and reading the result. The helpers stay in the file next to `Shown`, since they serve this comparison alone.

@@ -72,21 +72,28 @@
 }
 
 // Everything but the texts, in order, with Wine's known differences mapped to the stand-in's.
-std::vector<std::string> Story(const std::vector<Event>& events, bool onWine) {
+// 'mapped' keeps, by the index of the line, each known difference that was applied.
+struct Told {
     std::vector<std::string> lines;
+    std::map<std::size_t, const KnownDifference*> mapped;
+};
+Told Story(const std::vector<Event>& events, bool onWine) {
+    Told story;
     std::string previous;  // Wine's own previous line
     for (const Event& event : events) {
         if (event.kind == "text") continue;
         const std::string own = onWine ? Normalised(Line(event)) : Line(event);
         std::string line = own;
         for (const auto& row : kKnownDifferences) {
-            if (onWine && own == row.wine && (!row.after || previous == row.after))
+            if (onWine && own == row.wine && (!row.after || previous == row.after)) {
                 line = row.standIn;
+                story.mapped[story.lines.size()] = &row;
+            }
         }
         previous = own;
-        lines.push_back(line);
-    }
-    return lines;
+        story.lines.push_back(line);
+    }
+    return story;
 }
 
 // The texts each compared control was given, in order (between controls the order is not
@@ -105,9 +112,36 @@
     return texts;
 }
 
-std::string Shown(const std::vector<std::string>& lines) {
+// The index of the first entry where the two part; the shorter one's length when the other only
+// goes on after it.
+std::size_t FirstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(parted.first - first.begin());
+}
+
+// A story for a failure message: the line where the two part is marked, and below a line that a
+// known difference put in place stands what was recorded, and why the two differ.
+std::string Shown(const Told& story, std::size_t parted) {
     std::string all;
-    for (const auto& line : lines) all += "  " + line + "\n";
+    for (std::size_t i = 0; i < story.lines.size(); ++i) {
+        all += (i == parted ? "> " : "  ") + story.lines[i] + "\n";
+        if (auto at = story.mapped.find(i); at != story.mapped.end()) {
+            const KnownDifference& row = *at->second;
+            all += std::string("    recorded as ") + row.wine + ": " + row.reason + "\n";
+        }
+    }
+    if (parted == story.lines.size()) all += "> (ends here)\n";
+    return all;
+}
+
+// The controls that only the first of the two has texts for, one a line.
+std::string OnlyInFirst(const std::map<std::string, std::vector<std::string>>& first,
+                        const std::map<std::string, std::vector<std::string>>& second) {
+    std::string all;
+    for (const auto& entry : first) {
+        if (second.count(entry.first) == 0) all += "  " + entry.first + "\n";
+    }
     return all;
 }
 
@@ -224,16 +258,19 @@
     ASSERT_EQ(wine.exitCode, 0) << wine.output;
 
     const auto wineStory = Story(wine.events, true), standInStory = Story(standIn.events, false);
-    EXPECT_EQ(wineStory, standInStory) << "Wine:\n"
-                                       << Shown(wineStory) << "stand-in:\n"
-                                       << Shown(standInStory);
+    const std::size_t parted = FirstDifference(wineStory.lines, standInStory.lines);
+    EXPECT_EQ(wineStory.lines, standInStory.lines) << "Wine:\n"
+                                                   << Shown(wineStory, parted) << "stand-in:\n"
+                                                   << Shown(standInStory, parted);
     const auto wineTexts = Texts(wine.events, true), standInTexts = Texts(standIn.events, false);
     for (const auto& [control, texts] : standInTexts) {
         auto it = wineTexts.find(control);
         ASSERT_NE(it, wineTexts.end()) << "no texts for " << control << " on Wine";
-        EXPECT_EQ(it->second, texts) << control;
-    }
-    EXPECT_EQ(wineTexts.size(), standInTexts.size());
+        EXPECT_EQ(it->second, texts)
+            << control << ", from text " << FirstDifference(it->second, texts) + 1 << " on";
+    }
+    EXPECT_EQ(wineTexts.size(), standInTexts.size()) << "texts only on Wine for:\n"
+                                                     << OnlyInFirst(wineTexts, standInTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranscripts, ::testing::ValuesIn(kCases),
